The version tests pin several limits of the version records only loosely. For a patch, the only releases refused as too low come from major 0 with minor 2, and few of its values are tried at the greatest length they may have or one character beyond it. The identity comparison is said to cover thirty-two characters, yet no mismatch sits at the last one. Please pin these limits exactly, along with how a patch's version values convert, which unreadable patch key is reported first, and the rules for release numbers and usable records. Existing checks must stay.

The limits that matter here are stated in the version header. Each version key is read into a buffer whose size includes the terminating NUL, and a longer value fails the read. A record is usable when its build number is not 0 and its release number is above 99. The release number is major times 100 plus the remainder of minor by 100, with the sign of minor. The tests should hold the program to those exact values.

The patch side is the weakest. Its refusal rows after a successful read use build 0, and major 0 with the default minor 2, so the only low release they refuse is 2. The default patch record is release 402. If the patch reader accepted any release above 50, both of those records would still behave as expected. The system side already has a row for release 99, so the two readers are not held to the same standard.

Length limits have a similar hole. In the patch table, the identity is tried at 33 characters and the build phase at 17, but the major, the minor, the build number and the three extract sizes have no row that is one character too long. A buffer that is one byte too large for any of those six values would go unnoticed. The opposite mistake, a buffer that is one byte too small, needs a value of the greatest permitted length that must be accepted.

For these lengths I want a loop over kPatchVersionKeys, because that table already lists every patch key with its buffer size. Writing the lengths out again in a second table would duplicate the contract and could drift from it. For each key the loop reads one record whose value has size minus one characters and expects success, then another whose value has size characters and expects refusal.

The long values have to differ from the valid ones only in length. A run of ones would change the number, and then a failure could come from the later check on the record instead of the read. So I put zeros in front of the default value. The conversion is documented as base 10, so leading zeros leave the number alone. This also gives the test something to check after the accepted read: the release, phase, build and all three sizes must equal the defaults whichever key was padded.

Take the patch build number "2100" as an example. Its buffer size is 9, so the longest accepted text is "00002100", which has eight characters and must read as 2100. The text "000002100" has nine characters and must give -1 with code 7 and a single log line. The present patch rows only try a missing build number and the value "0", and neither says anything about length. The new row in the refusal table also fixes the message, "Fail to read new build number".

The identity needs separate treatment inside the loop. It is text, so the padded string itself is the expected result, and with any other key the default identity must come back unchanged. An identity that is too long gives code 9 without logging, whereas the other keys give code 7 with one line. The loop distinguishes the two by the key name. The number flag in the table would be the wrong test, because it is false for buildphase as well.

The second example is a negative minor. With major "1" and minor "-1", the release is 100 - 1 = 99, which must be refused, and the message ends with "2000, 1, -1" for the system and "2100, 1, -1" for the patch. The present release-99 row for the system gets there only through major 0. A reader that merely tested for major 0 would pass that row, but it would accept this new record. I also add major 0 with minor 100 for the system, whose release is 0 although the minor alone is above 99.

The accepting side of that limit belongs next to the refusals. Major "1" with minor "0" gives release 100, the lowest usable one, so it goes into the conversion rows of both readers. The other limit row uses "9999" for major and minor, a sixteen-character phase and "99999999" for the build. It gives release 999999 and shows that all four values can be as long as allowed at the same time.

The patch reader gets its own conversion rows, because the system rows say nothing about it. They cover a minor of 105, a negative minor and a phase without digits, which the key table documents as allowed and which converts to 0. I do not add a row for an extract size without digits. The documentation says a valid record needs a number there, but the exact refusal text would still have to be checked, and I only want expectations that follow from what is documented.

The header also says the table lists the keys in the order they are read. I can pin that by writing a version file that stops after a given key and expecting one message about the next key. With only the identity written, the message must name the major version, even though six later keys are missing too. I start with the identity already present because a file without any key is empty, and an empty file is refused for a different reason. Requiring exactly one line also shows that reading stops at the first failure.

For the identity comparison, the test name promises thirty-two characters, but the closing check only compares two equal identities of that length. A comparison that stopped after 31 characters would pass it. After the equal comparison I change the last character of the patch identity, at index kUniqueSize - 2, and expect -1, code 12 and one log line. Two extra rows cover an identity that is a prefix of the other, once in each direction, so that a comparison limited to the shorter string would fail. The comment above the test says the empty identity is the last row, so it has to be reworded.

VersionRecordValid and ReleaseNumber are declared in the same header, so I call them directly as well. The direct checks place 99 and 100 side by side, include build 0, and include a negative build, which is usable because the rule only excludes 0. For the release number, minors 99, 100, 105 and -105 show that the remainder is taken and keeps its sign. The checks through files remain necessary, since they show that both readers apply these rules.

I leave CheckUpgradeVersion out of this work. An accepted check appends to the upgrade log at a fixed path, so it would probably need the sandbox, while everything here can stay in temporary directories. No header or helper shared with other tests has to change. The two small functions I need, one to look up a default value and one to pad it, can live in this test's anonymous namespace, and the existing rows and expectations stay as they are.

@@ -24,6 +24,19 @@
 using hmx::test::WriteFile;
 
 using namespace hmx::test::versions;
+
+// The value `keys` gives to `name`; empty when the key is not there.
+std::string ValueOf(const std::vector<Key> &keys, const std::string &name) {
+  for (const Key &k : keys)
+    if (k.name == name) return k.value;
+  return "";
+}
+
+// `value` with zeros in front, `length` characters in all (never fewer than it has). A number still
+// converts to the same value, so only its length can get it refused.
+std::string Padded(const std::string &value, int length) {
+  return std::string(static_cast<size_t>(length) - value.size(), '0') + value;
+}
 
 // The default tree reads as major 4, minor 1, phase 7 and build 2000, and release comes out as
 // major times 100 plus minor: 4*100+1 = 401. The identity comes from the info file that SystemRoot
@@ -51,8 +64,8 @@
 }
 
 // Release is expected as major*100 plus minor's remainder by 100, using C's truncating remainder.
-// So "4" and "105" give 400+5 = 405, and "3" and "-5" give 300+(-5) = 295. The eight-digit build
-// "99999999" is still accepted here.
+// So "4" and "105" give 400+5 = 405, and "3" and "-5" give 300+(-5) = 295. The last two rows are
+// limits: 100 is the lowest release accepted, and then all four values are as long as they may be.
 TEST(SystemVersionInfo, ReleaseNumberAndConversions) {
   struct Case {
     const char *major, *minor, *phase, *build;
@@ -62,6 +75,8 @@
       {"5", "0", "rc1", "1", 500, 0, 1},          // text without digits gives 0
       {" 6", "+2", "12abc", "42x", 602, 12, 42},  // blanks, sign, stop at the first non-digit
       {"3", "-5", "-1", "99999999", 295, -1, 99999999},
+      {"1", "0", "0", "1", 100, 0, 1},
+      {"9999", "9999", "0000000000000007", "99999999", 999999, 7, 99999999},
   };
   for (const Case &c : cases) {
     // Only the four version keys vary; the identity stays the default, so any failure comes from
@@ -80,8 +95,9 @@
 }
 
 // Code 8 marks a missing identity, and code 6 marks every problem with the version file. A missing
-// key, a nine-digit build or a five-digit major all count as unreadable. A value that reads but
-// yields build 0 is refused afterwards, as is release 99 (0*100+99). The message then quotes the
+// key, a nine-digit build, a five-digit major or minor and a 17-digit phase all count as
+// unreadable. A value that reads but yields build 0 is refused afterwards, as is a release below
+// 100: 0*100+99 = 99, 1*100+(-1) = 99 or 0*100+100%100 = 0. The message then quotes the
 // raw build text ("abc", or empty), then major and minor.
 TEST(SystemVersionInfo, RefusalsWithCodeAndMessage) {
   struct Case {
@@ -112,6 +128,15 @@
        "bad buildnumber or version of system in [@root]: abc, 4, 1"},
       {"release 99", With(With(kSysVersion, "majorversion", "0"), "minorversion", "99"), false, 6,
        "bad buildnumber or version of system in [@root]: 2000, 0, 99"},
+      {"release 99, negative minor",
+       With(With(kSysVersion, "majorversion", "1"), "minorversion", "-1"), false, 6,
+       "bad buildnumber or version of system in [@root]: 2000, 1, -1"},
+      {"release 0, minor 100", With(With(kSysVersion, "majorversion", "0"), "minorversion", "100"),
+       false, 6, "bad buildnumber or version of system in [@root]: 2000, 0, 100"},
+      {"minor too long", With(kSysVersion, "minorversion", Padded("1", 5)), false, 6,
+       "fail to read minor version in @"},
+      {"phase too long", With(kSysVersion, "buildphase", Padded("7", 17)), false, 6,
+       "fail to read buildphase in @"},
   };
   for (const Case &c : cases) {
     // An empty identity makes SystemRoot write no info file at all, which is how the "no unique"
@@ -174,6 +199,36 @@
   EXPECT_EQ(info.extractSize, 9000000000000LL);
   EXPECT_EQ(info.packageExtractSize, 2048);
   EXPECT_EQ(info.indexdbExtractSize, 1024);
+  EXPECT_EQ(err, 0);
+}
+
+// The patch's values convert as the system's do: the release takes minor's remainder by 100 with
+// its sign, and a phase without digits gives 0. The last two rows are the lowest release accepted
+// and four values that are as long as they may be.
+TEST(PatchVersionInfo, ReleaseNumberAndConversions) {
+  struct Case {
+    const char *major, *minor, *phase, *build;
+    int32_t release, buildPhase, buildNumber;
+  } cases[] = {
+      {"4", "105", "0", "2100", 405, 0, 2100},
+      {"3", "-5", "1", "1", 295, 1, 1},
+      {"5", "0", "rc1", "1", 500, 0, 1},
+      {"1", "0", "0", "1", 100, 0, 1},
+      {"9999", "9999", "0000000000000007", "99999999", 999999, 7, 99999999},
+  };
+  for (const Case &c : cases) {
+    std::vector<Key> version = With(kPatchVersion, "majorversion", c.major);
+    version = With(version, "minorversion", c.minor);
+    version = With(version, "buildphase", c.phase);
+    version = With(version, "buildnumber", c.build);
+    PatchDir patch(version);
+    PatchVersionInfo info;
+    int err;
+    ASSERT_EQ(ReadPatch(patch.dir(), &info, &err), 0) << c.major << "." << c.minor;
+    EXPECT_EQ(info.release, c.release) << c.major << "." << c.minor;
+    EXPECT_EQ(info.buildPhase, c.buildPhase) << c.phase;
+    EXPECT_EQ(info.build, c.buildNumber) << c.build;
+  }
 }
 
 TEST(PatchVersionInfo, TheVersionFileMustBeANonEmptyReadableRegularFile) {
@@ -215,9 +270,38 @@
   EXPECT_EQ(ReadPatch(readable.dir(), &info, &err), 0);
 }
 
+// The sizes in the key table include the terminating NUL: a value one character shorter than its
+// size is read whole, and one of exactly that size is refused.
+TEST(PatchVersionInfo, EachValueMayFillItsBufferButNotExceedIt) {
+  for (const PatchVersionKey &k : kPatchVersionKeys) {
+    const bool identity = std::string(k.key) == "unique";
+    const std::string value = ValueOf(kPatchVersion, k.key);
+    const std::string longest = Padded(value, k.size - 1);
+    PatchDir fits(With(kPatchVersion, k.key, longest));
+    PatchVersionInfo info;
+    int err;
+    ASSERT_EQ(ReadPatch(fits.dir(), &info, &err), 0) << k.key;
+    // Whichever key is padded, the numbers are those of the default record.
+    EXPECT_EQ(info.unique, identity ? longest : ValueOf(kPatchVersion, "unique")) << k.key;
+    EXPECT_EQ(info.release, 402) << k.key;
+    EXPECT_EQ(info.buildPhase, 3) << k.key;
+    EXPECT_EQ(info.build, 2100) << k.key;
+    EXPECT_EQ(info.extractSize, 512000) << k.key;
+    EXPECT_EQ(info.packageExtractSize, 2048) << k.key;
+    EXPECT_EQ(info.indexdbExtractSize, 1024) << k.key;
+
+    PatchDir tooLong(With(kPatchVersion, k.key, Padded(value, k.size)));
+    LogCapture log;
+    EXPECT_EQ(ReadPatch(tooLong.dir(), &info, &err), -1) << k.key;
+    EXPECT_EQ(err, identity ? 9 : 7) << k.key;
+    EXPECT_EQ(log.Lines().size(), identity ? 0u : 1u) << k.key;
+  }
+}
+
 // An identity that is missing or 33 characters long fails with 9 and logs nothing. Every other row
-// fails with 7. A 17-digit build phase counts as unreadable. Build 0 and major 0 (release 0*100+2
-// = 2) read fine but are refused afterwards.
+// fails with 7. A value one character too long counts as unreadable, like a missing one. Build 0
+// and a release below 100 (0*100+2 = 2, 0*100+99 = 99, 1*100+(-1) = 99) read fine but are refused
+// afterwards.
 TEST(PatchVersionInfo, RefusalsWithCodeAndMessage) {
   struct Case {
     std::vector<Key> version;
@@ -234,10 +318,20 @@
       {With(kPatchVersion, "", "", "extractsize"), 7, "Fail to get patch size"},
       {With(kPatchVersion, "", "", "packageextractsize"), 7, "Fail to get package size"},
       {With(kPatchVersion, "", "", "indexdbextractsize"), 7, "Fail to get indexdb size"},
+      {With(kPatchVersion, "majorversion", Padded("4", 5)), 7, "Fail to read new major version"},
+      {With(kPatchVersion, "minorversion", Padded("2", 5)), 7, "Fail to read new minor version"},
+      {With(kPatchVersion, "buildnumber", Padded("2100", 9)), 7, "Fail to read new build number"},
+      {With(kPatchVersion, "extractsize", Padded("1", 128)), 7, "Fail to get patch size"},
+      {With(kPatchVersion, "packageextractsize", Padded("1", 128)), 7, "Fail to get package size"},
+      {With(kPatchVersion, "indexdbextractsize", Padded("1", 128)), 7, "Fail to get indexdb size"},
       {With(kPatchVersion, "buildnumber", "0"), 7,
        "bad buildnumber or version of patch in [@]: 0, 4, 2"},
       {With(kPatchVersion, "majorversion", "0"), 7,
        "bad buildnumber or version of patch in [@]: 2100, 0, 2"},
+      {With(With(kPatchVersion, "majorversion", "0"), "minorversion", "99"), 7,
+       "bad buildnumber or version of patch in [@]: 2100, 0, 99"},
+      {With(With(kPatchVersion, "majorversion", "1"), "minorversion", "-1"), 7,
+       "bad buildnumber or version of patch in [@]: 2100, 1, -1"},
   };
   for (const Case &c : cases) {
     PatchDir patch(c.version);
@@ -261,8 +355,37 @@
   }
 }
 
+// The file ends after the key `last`, so every later key is missing: only the next one is reported.
+TEST(PatchVersionInfo, StopsAtTheFirstKeyItCannotRead) {
+  struct Case {
+    const char *last, *message;
+  } cases[] = {
+      {"unique", "Fail to read new major version"},
+      {"majorversion", "Fail to read new minor version"},
+      {"minorversion", "Fail to read new build phase"},
+      {"buildphase", "Fail to read new build number"},
+      {"buildnumber", "Fail to get patch size"},
+      {"extractsize", "Fail to get package size"},
+      {"packageextractsize", "Fail to get indexdb size"},
+  };
+  // Grows by one key per row.
+  std::vector<Key> version;
+  for (const Case &c : cases) {
+    version.push_back({c.last, ValueOf(kPatchVersion, c.last)});
+    PatchDir patch(version);
+    LogCapture log;
+    PatchVersionInfo info;
+    int err;
+    EXPECT_EQ(ReadPatch(patch.dir(), &info, &err), -1) << c.last;
+    EXPECT_EQ(err, 7) << c.last;
+    ASSERT_EQ(log.Lines().size(), 1u) << c.last;
+    EXPECT_TRUE(log.Lines()[0].ends_with(std::string(" ") + c.message)) << log.Lines()[0];
+  }
+}
+
 // A mismatch gives -1, code 12 and one line quoting both identities. Case differs in one row, one
-// character in another, and the patch identity is empty in the last; each counts as different.
+// character in another, the patch identity is empty in a third, and in the last two one identity
+// is the beginning of the other; each counts as different.
 TEST(ModelIdentity, ComparedUpToThirtyTwoCharactersCaseSensitively) {
   struct Case {
     const char *sys, *patch;
@@ -272,6 +395,8 @@
       {"zova_x86_ds420", "ZOVA_x86_ds420", false},
       {"zova_x86_ds420", "zova_x86_ds421", false},
       {"zova_x86_ds420", "", false},
+      {"model_a", "model_ab", false},
+      {"model_ab", "model_a", false},
   };
   for (const Case &c : cases) {
     // The structures are value-initialised, and snprintf bounded by the field size keeps each
@@ -302,6 +427,27 @@
   ASSERT_EQ(ReadSystem(root.root(), &s, &err), 0);
   ASSERT_EQ(ReadPatch(patch.dir(), &p, &err), 0);
   EXPECT_EQ(CheckModelIdentity(&s, &p, &err), 0);
+  // The last of the 32 characters still counts.
+  p.unique[kUniqueSize - 2] = 'n';
+  LogCapture log;
+  EXPECT_EQ(CheckModelIdentity(&s, &p, &err), -1);
+  EXPECT_EQ(err, 12);
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Only build 0 is excluded, so a negative build is usable; the release must be above 99.
+TEST(VersionRecord, NeedsABuildNumberAndAReleaseAboveNinetyNine) {
+  EXPECT_TRUE(VersionRecordValid(1, 100));
+  EXPECT_TRUE(VersionRecordValid(-1, 100));
+  EXPECT_FALSE(VersionRecordValid(1, 99));
+  EXPECT_FALSE(VersionRecordValid(0, 100));
+}
+
+TEST(VersionRecord, ReleaseNumberKeepsTheSignOfMinor) {
+  EXPECT_EQ(ReleaseNumber(4, 99), 499);
+  EXPECT_EQ(ReleaseNumber(4, 100), 400);
+  EXPECT_EQ(ReleaseNumber(4, 105), 405);
+  EXPECT_EQ(ReleaseNumber(3, -105), 295);
 }
 
 }  // namespace
